The Events window of the demo keeps only its newest 50 lines, and they are gone once the program ends or crashes. That makes a longer session by hand, or a check of what arrived just before a crash, hard to follow. Let the environment variable TVDEMO_EVENTS name a file that receives every line an Events window gets, oldest first, with each line in the file as soon as it is logged. Each run starts the file afresh. If the file cannot be opened, say so on standard error and exit with status 1. With the variable unset or empty, the demo behaves as it does now.

The log behind the Events window lives only in memory. Both `Add` and `Note` push a line to the front of `Lines`, drop the last one once there are more than 50, and call `DrawView`. Nothing else keeps the text, so a line that falls off the back is lost, and the whole deque goes with the view. The demo exists to show what the program received, and `TVDEMO_CRASH` even lets F12 raise SIGSEGV on purpose, yet after such a crash there is no record of the events that led up to it.

Raising the limit of 50 would not help much. The lines would still vanish with the process, and they would still have to be read off the screen, where long ones are probably cut to the width of the view. A file solves both problems, and it can be read after the terminal has been given back. An environment variable fits because the demo already takes its one switch that way, and because a new menu entry could move existing entries that a terminal run may click on or step through.

`Add` and `Note` repeat the same three statements for storing and showing a line. If I wrote to the file in both, I would have a second pair of statements to keep in step. Instead `Add` builds its text and hands it to `Note`, which becomes the one place where a line enters the log. The order inside `Note` stays push, trim, draw, so the window shows what it shows today. The comment on `Note` has to change, since it currently says that key and mouse events do not come through there.

The stream is a static member next to `Instance`, because a log view can be closed and another opened while the program runs. A stream owned by the view would have to be reopened each time, and opening it with the default mode would empty the file again. Only the log that holds `Instance` is meant to receive lines, so two open Events windows should not produce duplicates. The file follows the log: it gets exactly the lines that `Note` takes, which is also what the header comment should promise.

Flushing matters more than speed here. If the text stayed in the stream's buffer, a SIGSEGV would throw away the very lines one wants to see. `std::endl` after each line pushes it out before `Note` goes on to the deque and the drawing, so a crash while drawing does not lose the line either. A person's typing and mouse movement are slow enough that a flush per line is harmless. Should a later write fail, the stream goes into its error state and ignores further output, while the window carries on.

The file is opened in `main` before `TTerminalDriver::Open`. At that point standard error still goes to an ordinary screen, so a bad path can be reported plainly, and there is no terminal state to undo before returning 1. Carrying on without the file would be worse, because the user would find out only after the session. An empty value counts as unset, so that clearing the variable in a shell line simply turns the feature off.

Take 60 wheel events with an Events window open. Under the present lines `Lines` ends up with the newest 50, and the first 10 are nowhere. Under the new lines the deque is the same, but the file named by `TVDEMO_EVENTS` holds all 60, with the first event on the first line. With `TVDEMO_EVENTS=/nonexistent/log` the present program ignores the variable and starts, whereas the new one prints "tvdemo: cannot write /nonexistent/log" and returns 1 without taking the terminal.

A terminal run could pin this down by logging more than 50 lines and checking that the first one is still in the file. Another should set `TVDEMO_CRASH=1` as well, press F12, and expect that key as the last line; this relies on the key being logged before the signal is raised, which I still have to check. A run with an unusable path should expect the message and status 1, and one with an empty value should start normally.

@@ -5,10 +5,15 @@
 //
 // With TVDEMO_CRASH=1 in the environment F12 raises SIGSEGV, to check that a
 // crash gives the terminal back.
+//
+// With TVDEMO_EVENTS=<path> in the environment every line that an Events window
+// gets also goes to that file, oldest first. The file starts empty at each run
+// and is up to date after every line, also when the program crashes.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -62,6 +67,10 @@
 
   // The log that is open, or null once its window was closed.
   static TEventLog* Instance;
+
+  // Receives a copy of every line while it is open; main opens it when TVDEMO_EVENTS is set. Shared
+  // by all logs, so that closing one window and opening another goes on in the same file.
+  inline static std::ofstream EventFile;
 
   void Add(const TEvent& ev) {
     std::string line;
@@ -80,14 +89,15 @@
       if (ev.Mouse.Wheel == mwUp) line += " wheel up";
       if (ev.Mouse.Wheel == mwDown) line += " wheel down";
     }
+    Note(line);
+  }
+  // Takes finished text: the lines that Add makes, commands and the result of the dialog.
+  void Note(const std::string& text) {
+    // The file comes first and is flushed with each line, so that a crash right after the event
+    // does not lose it.
+    if (EventFile.is_open()) EventFile << text << std::endl;
     // The newest line goes in front and the oldest drops off the back beyond 50, so Draw can use
     // the row number as the index. DrawView then shows the change at once.
-    Lines.push_front(line);
-    if (Lines.size() > 50) Lines.pop_back();
-    DrawView();
-  }
-  // Takes finished text for what is no key or mouse event: commands and the result of the dialog.
-  void Note(const std::string& text) {
     Lines.push_front(text);
     if (Lines.size() > 50) Lines.pop_back();
     DrawView();
@@ -263,6 +273,16 @@
 }  // namespace
 
 int main() {
+  // Opened before the driver takes the terminal, so that a bad path is reported on the normal
+  // screen. An empty value counts as unset.
+  const char* events = std::getenv("TVDEMO_EVENTS");
+  if (events != nullptr && *events != '\0') {
+    TEventLog::EventFile.open(events);
+    if (!TEventLog::EventFile) {
+      std::fprintf(stderr, "tvdemo: cannot write %s\n", events);
+      return 1;
+    }
+  }
   std::string error;
   auto driver = TTerminalDriver::Open(error);
   if (!driver) {
